The spot map lets its owner choose the colour of the spots with `setSpotColor`, but the model tests never call it. A map that ignored the chosen colour, or kept using an earlier one, would still pass them. Please cover it. A layer shown after the colour is set should have its spots in that colour, with the opacity still decided by the dose. A spot that is changed or inserted afterwards should take the new colour too. A coloured gradient should also fade exactly like the white one, keeping its colour wherever it shows.

`SpotBrushes` already compares a colour: for each case it takes the first stop of the brush and checks its `rgb()` against `c.colour.rgb()`. That comparison works, but it runs on a view whose spot colour nobody has set, so it can only confirm the default. The setter `setSpotColor` is public, and nothing in these tests calls it. The colour of the spots is therefore an option whose effect is unchecked at the level of the model.

The header shows why this deserves a test. `setSpotColor` only stores the colour in `m_spotColor`; it does not rebuild any brush. Whether the colour reaches the screen depends on the brushes being created later, probably in `createBrush`, which the map probably uses for a whole layer, for a changed spot and for an inserted spot. Each of these is a separate moment at which an outdated or hard-coded colour could slip in.

A concrete input shows the gap. Take a spot with dose 1.5 in a layer whose largest dose is 2, and suppose the brush code used white regardless of the setting. The present comparison in `SpotBrushes` would still pass, because white is what it expects from a positive dose by default. With orange, `QColor(255, 128, 0)`, set beforehand, the new test expects `rgb()` to be 0xffff8000, and a white brush gives 0xffffffff, so the mistake is caught.

The same spot must keep its peak opacity of 0.55, and a spot with dose 3 must keep 1.0. I check both next to the colour, because the two things belong to different inputs: the dose decides how strong the blob is, and the setting decides what colour it has. If someone blended the colour with the dose, or let the colour overwrite the alpha, one of these checks would fail. `QColor::rgb()` always reports an opaque alpha, so the colour comparison does not depend on the opacity.

For the layers I use a small table of layer and colour: layer 0 in orange, layer 1 in teal, then layer 0 again in green. Returning to layer 0 matters, because it would reveal brushes kept from the first visit. The layers alternate on purpose. Selecting the layer that is already current should do nothing, so setting a colour and asking for the same layer again would not be a fair way to expect new brushes.

After the table I stay on layer 0 and check the two smaller updates. With orange set, I change the y value of the first spot to 12 and expect that spot's brush to be orange, still at 0.55. With teal set, I insert a spot at row 1 and expect three brushes, the one at index 1 being teal. I change y and not the dose so that the opacity has no reason to move, which keeps the check about the colour.

I deliberately do not state what happens to spots that are already on screen when only the colour changes. From the setter they keep their old brushes until something rebuilds them, but that looks more like a consequence of the implementation than a promise. A later version might reasonably refresh them at once, and a test should not stand in its way. I also leave out negative doses under a custom colour, since whether their colour is independent of the setting still has to be decided from the brush code.

The gradient itself needs its own check, because the peak is only the first stop. In `GradientStops` I create an orange brush with the same centre, opacity 0.8 and sigma 0.1 as the white one, and compare the two stop by stop. Positions and alphas must match, and the covered rectangle must be equal. The colour is compared only where the alpha is above 0. A fully clear stop shows no colour, so demanding one there would tie the test to a detail that nobody can see.

Reading the peak colour is now needed in several places, so I give it a small helper, `peakColour`, beside the function for the peak opacity, and let `SpotBrushes` use it as well. Its comparison stays the same in meaning: the same stop, the same `rgb()` and the same message. An alternative would be to give the `Map` fixture a colour parameter with white as its default. I reject that, because every test that uses the fixture would then call the setter, and the check of the view's own default would silently become a check of the fixture.

The rest is small. The comment at the top of the file lists what these tests cover, so it should mention the colour of the brushes. No new include is needed, since `QColor` already comes in with the view's header and `QRgb` comes with it. Nothing here draws, so the new checks do not need OpenGL and belong with the other model tests.

@@ -1,6 +1,6 @@
 // What the spot map makes of its model, without drawing: layer bounds,
-// spot brushes, the letterbox square, following rows that come and go,
-// and the panel's keys and buttons. (The drawing needs OpenGL:
+// spot brushes and their colour, the letterbox square, following rows
+// that come and go, and the panel's keys and buttons. (The drawing needs OpenGL:
 // SpotMapRenderTest.)
 #include "SpotMapTestSupport.h"
 
@@ -34,6 +34,12 @@
 double peakAlpha(const GaussianRadialGradientBrush& brush)
 {
     return stopsOf(brush).first().second.alphaF();
+}
+
+// The colour at the spot's centre, whatever its opacity.
+QRgb peakColour(const GaussianRadialGradientBrush& brush)
+{
+    return stopsOf(brush).first().second.rgb();
 }
 
 class OpenView : public SpotMapView
@@ -116,11 +122,46 @@
         EXPECT_NEAR(brush.center().y(), c.centre.y(), 1e-6) << c.what;
         EXPECT_EQ(m.view.path()[k], brush.center()) << c.what;
         EXPECT_NEAR(peakAlpha(brush), c.alpha, 1e-3) << c.what;
-        EXPECT_EQ(stopsOf(brush).first().second.rgb(), c.colour.rgb()) << c.what;
+        EXPECT_EQ(peakColour(brush), c.colour.rgb()) << c.what;
         EXPECT_EQ(brush.brush().gradient()->coordinateMode(), QGradient::ObjectBoundingMode) << c.what;
         // sigma 1 / 25.2 of the square; a spot that does not show covers nothing
         EXPECT_NEAR(brush.boundingRect().width(), c.alpha > 0 ? 5.2 / 25.2 : 0.0, 1e-6) << c.what;
     }
+}
+
+// The colour set for the spots reaches the layers shown and the spots
+// changed or inserted after it; the opacity stays a matter of the dose.
+TEST(SpotMap, SpotColour)
+{
+    Map m;
+    for (int k = 0; k < 2; ++k)
+        m.add({{0, 10}, {0, 20}, 1, 2.0, {{5, 10, 1.5, 1}, {2, 4, 3, 1}}});
+    const QColor orange(255, 128, 0), teal(0, 128, 128);
+    struct Case
+    {
+        int layer;
+        QColor colour;
+    };
+    const Case cases[] = {{0, orange}, {1, teal}, {0, Qt::green}};
+    for (const Case& c : cases) {
+        m.view.setSpotColor(c.colour);
+        m.show(c.layer);
+        ASSERT_EQ(m.view.brushes().size(), 2);
+        EXPECT_EQ(peakColour(*m.view.brushes()[0]), c.colour.rgb()) << c.layer;
+        EXPECT_NEAR(peakAlpha(*m.view.brushes()[0]), 0.55, 1e-3) << c.layer;
+        EXPECT_EQ(peakColour(*m.view.brushes()[1]), c.colour.rgb()) << c.layer;
+        EXPECT_NEAR(peakAlpha(*m.view.brushes()[1]), 1.0, 1e-3) << c.layer;
+    }
+
+    QStandardItem* layer = m.model.item(0, 0);
+    m.view.setSpotColor(orange);
+    layer->child(0, 3)->setData(12.0, Qt::UserRole);
+    EXPECT_EQ(peakColour(*m.view.brushes()[0]), orange.rgb());
+    EXPECT_NEAR(peakAlpha(*m.view.brushes()[0]), 0.55, 1e-3);
+    m.view.setSpotColor(teal);
+    layer->insertRow(1, spotRow({5, 5, 3, 1}));
+    ASSERT_EQ(m.view.brushes().size(), 3);
+    EXPECT_EQ(peakColour(*m.view.brushes()[1]), teal.rgb());
 }
 
 TEST(SpotMap, GradientStops)
@@ -146,6 +187,21 @@
     EXPECT_NEAR(brush->boundingRect().center().x(), 0.5, 1e-12);
     EXPECT_NEAR(brush->boundingRect().center().y(), 0.5, 1e-12);
     EXPECT_EQ(static_cast<const QRadialGradient*>(brush->brush().gradient())->radius(), 1.0);
+
+    // A coloured spot fades as the white one above and keeps its colour
+    // wherever it shows.
+    const QColor orange(255, 128, 0);
+    std::unique_ptr<GaussianRadialGradientBrush> coloured(
+        GaussianRadialGradientBrush::create({0.5, 0.5}, orange, 0.8, 0.1));
+    const QGradientStops colouredStops = stopsOf(*coloured);
+    ASSERT_EQ(colouredStops.size(), stops.size());
+    for (int i = 0; i < int(stops.size()); ++i) {
+        EXPECT_DOUBLE_EQ(colouredStops[i].first, stops[i].first);
+        EXPECT_EQ(colouredStops[i].second.alpha(), stops[i].second.alpha()) << i;
+        if (stops[i].second.alpha() > 0)
+            EXPECT_EQ(colouredStops[i].second.rgb(), orange.rgb()) << i;
+    }
+    EXPECT_EQ(coloured->boundingRect(), brush->boundingRect());
 
     // Spots that cannot show are clear and cover nothing.
     struct Case
